The avatar tests for the scared eye mood and for the forward target speed under power-ups each use a single camera position. Code that compared the avatar with a fixed place in the level would therefore pass them, although the camera moves along the level during play. Please have both tests also check the same distances from the camera at other camera positions, keeping today's expectations.

`OneMetreAheadOfTheCameraIsNotScared` sets `cameraX` to 10 once and then tries the avatar at 11, 10.999 and 12. The rule is about the distance to the camera, but with one camera position the test cannot tell that distance from an absolute x. A step that compared the avatar's x with a constant 11 would satisfy all three rows. The forward speed test has the same weakness: every case stands at x = 9 and calls `forwardTargetSpeed` with a forward limit of 9 and a camera at 0, so a formula that used the avatar's x by itself could give the expected numbers there and go wrong further along the level.

For the mood I make the camera position part of each case and keep the three present rows with the camera at 10. The new rows put the camera at 0 and at 20, each with one avatar exactly one metre ahead and one a millimetre closer. Both positions are useful because they lie on either side of the present one. With the camera at 0, an avatar at 1 has to stay calm, whereas a constant limit of 11 would call it scared. With the camera at 20, an avatar at 20.999 has to be scared, whereas that constant limit would call it calm. Under the present rows neither mistake shows.

For the speed I do not add rows, because the camera position is independent of what the table varies. Instead each case runs at two camera positions, 0 and 40, with the avatar and the forward limit both 9 m ahead. The first pass gives the same arguments as today: x = 9, limit 9, camera 0. The second gives x = 49, limit 49, camera 40, and has to reach the same `c.expected` within the same 1e-5 tolerance. The distances are whole metres, so the shift itself brings in no rounding. This shows that moving everything together leaves the speed alone. It does not show how the speed depends on the distance to the camera, and I do not claim that it does.

The fixture's `screenWallSource` returns `cameraX`, and its `tick` helper passes `cameraX + 9` as the forward limit. Setting `cameraX` before the avatar is made therefore keeps the avatar's view of the camera consistent with the case. In the speed test I set the member too and pass it on, so that the argument and the fixture cannot disagree.

Each combination still makes its own avatar, so no eye mood or power-up tick carries over from one camera position to the next. The trace for the mood has to name the camera as well as x, since x alone no longer identifies what is being checked, and the speed test gets a second trace with the camera position under the case's name. The comment about the limit stays true for the rows at camera 10, and a short one beside the new rows explains why they are there.

@@ -87,15 +87,25 @@
 }
 
 TEST_F(AvatarWorldTest, OneMetreAheadOfTheCameraIsNotScared) {
-    cameraX = 10.0f;
-    struct Case {
+    struct Case {
+        float camera;
         // The limit itself belongs to the calm side: at exactly 11, one metre ahead of the camera
         // at 10, the avatar is not scared, while 10.999 is enough to scare it.
         float x;
         bool scared;
-    } cases[] = {{11.0f, false}, {10.999f, true}, {12.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+    } cases[] = {
+        {10.0f, 11.0f, false},
+        {10.0f, 10.999f, true},
+        {10.0f, 12.0f, false},
+        // The limit goes with the camera: a fixed one at 11 would fail on both sides of it.
+        {0.0f, 1.0f, false},
+        {0.0f, 0.999f, true},
+        {20.0f, 21.0f, false},
+        {20.0f, 20.999f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", avatar " << c.x);
+        cameraX = c.camera;
         q::Avatar* avatar = makeAvatar(c.x, 5.0f);
         tick(*avatar, false);
         EXPECT_EQ(avatar->eyeMood == 1, c.scared);
@@ -165,14 +175,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        q::Avatar* avatar = makeAvatar(9.0f, 5.0f);
-        // The state is set by hand because forwardTargetSpeed is asked directly, without a tick
-        // that would work out the wings and the airborne flag.
-        avatar->wingsResting = c.resting;
-        avatar->airborne() = true;
-        avatar->speedUpTick = 500 - c.speedUpAgo;
-        avatar->slowDownTick = 500 - c.slowDownAgo;
-        EXPECT_NEAR(avatar->forwardTargetSpeed(500, 9.0f, 0.0f, 0.0f), c.expected, 1e-5f);
+        // The avatar, its limit and the camera move along the level together, which must not
+        // change the speed.
+        const float cameras[] = {0.0f, 40.0f};
+        for (const float camera : cameras) {
+            SCOPED_TRACE(camera);
+            cameraX = camera;
+            const float limit = cameraX + 9.0f;
+            q::Avatar* avatar = makeAvatar(limit, 5.0f);
+            // The state is set by hand because forwardTargetSpeed is asked directly, without a tick
+            // that would work out the wings and the airborne flag.
+            avatar->wingsResting = c.resting;
+            avatar->airborne() = true;
+            avatar->speedUpTick = 500 - c.speedUpAgo;
+            avatar->slowDownTick = 500 - c.slowDownAgo;
+            EXPECT_NEAR(avatar->forwardTargetSpeed(500, limit, 0.0f, cameraX), c.expected, 1e-5f);
+        }
     }
 }
 
